The updater checks that an offered package is built for this machine, but not that it is built for Linux. An ELF program for FreeBSD, or one for OpenBSD on the same machine, passes the check and would replace a working program with one that cannot run here. When the ELF header or the program headers name another known operating system, the package should be refused with a sentence that names that system. If the machine differs as well, the refusal should mention the system that the ELF header names too. Linux packages, and the other refusals, should stay as they are.

The check compares an offered package with the running program through ElfTarget, which holds three things: the word size, the byte order and the machine. After that, check_startable judges whether Linux can start the file. Neither step asks which operating system the program was linked for, although ELF has a place for that answer in the e_ident bytes.

This matters because several systems share the same machines and the same file format. A FreeBSD program for x86_64 has the ElfTarget {2, 1, 62}, exactly like a Linux one. If it is an executable with a loadable segment and sound headers, check_startable reaches its final return and reports success. On Linux such a program probably fails on a missing loader or on its first system calls, and by then the updater has put it in place of a program that worked.

The most direct source is EI_OSABI, the byte at position 7 of e_ident. FreeBSD writes 9 there, while Linux programs carry 0 (System V) or 3 (GNU/Linux). I want a small function that turns this byte into a system name and returns nullptr when there is nothing to object to. It can take the same form as machine_name, a switch from a number to a string, so a reader meets a familiar pattern.

I refuse only the values that have a name in that switch, and do not insist on 0 or 3. The numbers from 64 up belong to a machine instead of a system, and some older ARM toolchains use them for genuine Linux programs. An allow list would turn those packages away for no good reason. The price is that an unusual value without a name passes as it does today, which I think is the right direction to err in.

The byte alone is not enough, because some systems leave it at 0. OpenBSD is the clearest case: its programs normally have EI_OSABI 0, but their program headers include types that are its own, such as PT_OPENBSD_RANDOMIZE with the value 0x65a3dbe6. Solaris has a few types of its own too, from PT_SUNWBSS at 0x6ffffffa to PT_SUNWCAP at 0x6ffffffd. The loop in check_startable already reads the type of each program header, so a second function that maps such a type to a system costs no further pass.

Another possible source is the identification note that the BSD systems put in their programs. I leave it out on purpose. The header's contract for this check says that only the headers are read, and a note is segment content, with its own lengths and alignment to validate. A NetBSD program that says what it is only in a note therefore still gets through, and one that sets EI_OSABI to 2 is refused. I prefer that limit to breaking a documented promise.

I also considered adding the system to ElfTarget, so that the existing comparison would catch the difference. That would be wrong even apart from the change to a shared struct. The values 0 and 3 both mean a program that runs on Linux, so a plain equality test would refuse a package with 3 when the running program has 0. Callers also build ElfTarget from three values, and those initialisers should keep their meaning.

The order of the checks needs care. The new refusal belongs at the very end of check_startable, after the test for a loadable segment and the one for a shared library. An object file for FreeBSD is then still reported as an object file, and a truncated one is still reported as cut short. Only packages that would have been accepted meet the new sentence, so the other refusals in that function keep their texts.

The header byte is read before the loop and takes precedence. Inside the loop, a segment type is consulted only while no system is known, so the first one found is kept. Reading position 7 is safe there, because check_startable has already compared the package with layout.header_size, which is 52 or 64 bytes. In check_package_runs_on the target is already known to exist, so the e_ident bytes are present there as well.

Take an x86_64 FreeBSD executable whose headers are otherwise sound, offered to a program on x86_64 Linux. Under the present lines *offered equals here, the loop finds a loadable segment, and the result is success. Under the new lines EI_OSABI 9 gives "FreeBSD", and the error reads "the package is a program for FreeBSD, and this Quorvalen runs on Linux." An OpenBSD program with EI_OSABI 0 and a program header of type 0x65a3dbe6 also succeeds today, and is then refused with the same sentence naming OpenBSD.

The branch for a different machine runs earlier, and I want it to say what it can about the system. For a FreeBSD package for aarch64 on an x86_64 machine, the present text is "the package is a program for aarch64 (64-bit, little-endian), and this Quorvalen runs on x86_64 (64-bit, little-endian)." Someone who reads that may fetch the x86_64 package for FreeBSD next and be refused again. With the new lines the first half becomes "the package is a program for FreeBSD on aarch64 (64-bit, little-endian)", so both differences are told at once.

In that branch I use only the header byte and not the program headers. Walking the table there would mean repeating its bounds checks for a package that is refused anyway, just to enrich a sentence. When the byte names no other system, the prefix is an empty std::string and the sentence is identical to today's. That matters because the program's tests compose this text from elf_target_text and compare the wording around it.

The signatures in the header stay as they are, and program_install.cpp passes the error on through install_failed, so it needs no adaptation. The fuzz target calls check_package_runs_on with arbitrary bytes; the new code adds one bounded read and two lookups on values that are already read, so it brings no new way to run past the input. The comment above check_startable does need to mention the system, since its answer no longer rests on startability alone.

Tests should pin down four things. A package with EI_OSABI 9 is refused by name, and so is one with EI_OSABI 0 and the OpenBSD segment type. The values 0, 3 and an unnamed one such as 97 are still accepted when the rest is sound. A FreeBSD object file still gets the object file sentence, which fixes the order of the checks. Finally, a package for another machine names the system when its header does, and keeps the present text when it does not.

@@ -7,6 +7,9 @@
 
 // e_ident (16 bytes), e_type (2), e_machine (2): what names the target.
 constexpr std::size_t kHeaderBytes = 20;
+
+// Where e_ident names the operating system that the file was linked for (EI_OSABI).
+constexpr std::size_t kSystemAt = 7;
 
 // e_type values and p_type values this check tells apart.
 constexpr std::uint64_t kObjectFile = 1;   // ET_REL
@@ -15,6 +18,19 @@
 constexpr std::uint64_t kCoreDump = 4;     // ET_CORE
 constexpr std::uint64_t kLoadSegment = 1;  // PT_LOAD
 constexpr std::uint64_t kInterpreter = 3;  // PT_INTERP
+
+// p_type values that belong to other systems. Their programs may leave EI_OSABI at 0, as most
+// Linux programs do, and then only these tell them apart.
+constexpr std::uint64_t kOpenBsdMutable = 0x65a3dbe5;    // PT_OPENBSD_MUTABLE
+constexpr std::uint64_t kOpenBsdRandomize = 0x65a3dbe6;  // PT_OPENBSD_RANDOMIZE
+constexpr std::uint64_t kOpenBsdWxNeeded = 0x65a3dbe7;   // PT_OPENBSD_WXNEEDED
+constexpr std::uint64_t kOpenBsdNoBtCfi = 0x65a3dbe8;    // PT_OPENBSD_NOBTCFI
+constexpr std::uint64_t kOpenBsdSyscalls = 0x65a3dbe9;   // PT_OPENBSD_SYSCALLS
+constexpr std::uint64_t kOpenBsdBootData = 0x65a41be6;   // PT_OPENBSD_BOOTDATA
+constexpr std::uint64_t kSolarisBss = 0x6ffffffa;        // PT_SUNWBSS
+constexpr std::uint64_t kSolarisStack = 0x6ffffffb;      // PT_SUNWSTACK
+constexpr std::uint64_t kSolarisDtrace = 0x6ffffffc;     // PT_SUNWDTRACE
+constexpr std::uint64_t kSolarisCap = 0x6ffffffd;        // PT_SUNWCAP
 
 // Where the fields read here lie in the headers of each word size.
 struct ElfLayout {
@@ -42,7 +58,48 @@
     return value;
 }
 
-// Whether Linux can start the package, whose target was already found to be this machine's.
+// The system other than Linux that the package's EI_OSABI names; the caller has checked that the
+// package holds an ELF header. None for the values of Linux programs (0, System V, and 3,
+// GNU/Linux), and none for a value without a name here: those from 64 up belong to a machine
+// instead of a system, and some Linux programs carry them.
+const char* system_in_header(std::string_view package) {
+    switch (static_cast<std::uint8_t>(package[kSystemAt])) {
+        case 2: return "NetBSD";
+        case 4: return "GNU Hurd";
+        case 6: return "Solaris";
+        case 7: return "AIX";
+        case 8: return "IRIX";
+        case 9: return "FreeBSD";
+        case 12: return "OpenBSD";
+        case 15: return "AROS";
+        case 17: return "CloudABI";
+        default: return nullptr;
+    }
+}
+
+// The system other than Linux that a program header of this type belongs to; none for the types
+// that Linux programs may have as well.
+const char* system_of_segment(std::uint64_t segment_type) {
+    switch (segment_type) {
+        case kOpenBsdMutable:
+        case kOpenBsdRandomize:
+        case kOpenBsdWxNeeded:
+        case kOpenBsdNoBtCfi:
+        case kOpenBsdSyscalls:
+        case kOpenBsdBootData:
+            return "OpenBSD";
+        case kSolarisBss:
+        case kSolarisStack:
+        case kSolarisDtrace:
+        case kSolarisCap:
+            return "Solaris";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether Linux can start the package, whose target was already found to be this machine's, and
+// whether its headers name no other system that it was made for.
 Status check_startable(std::string_view package, const ElfTarget& target) {
     const ElfLayout& layout = target.word_class == 2 ? kLayout64 : kLayout32;
     if (package.size() < layout.header_size) return fail("the package is cut short: its ELF header is incomplete.");
@@ -68,6 +125,8 @@
     }
     bool loadable = false;
     bool interpreter = false;
+    // The ELF header's word comes first; the program headers are asked only when it names none.
+    const char* other_system = system_in_header(package);
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto header = static_cast<std::size_t>(table + i * entry_size);
         const auto segment_type = read(header, 4);
@@ -78,11 +137,17 @@
         }
         loadable = loadable || segment_type == kLoadSegment;
         interpreter = interpreter || segment_type == kInterpreter;
+        if (other_system == nullptr) other_system = system_of_segment(segment_type);
     }
     if (!loadable) return fail("the package has no loadable segment.");
     // A position-independent program names its loader or, linked statically, its start.
     if (type == kSharedFile && !interpreter && read(layout.entry_at, layout.word) == 0) {
         return fail("the package is a shared library, not a program.");
+    }
+    // Last, so that a file that is no sound program at all is refused for that reason.
+    if (other_system != nullptr) {
+        return fail("the package is a program for " + std::string(other_system) +
+                    ", and this Quorvalen runs on Linux.");
     }
     return {};
 }
@@ -138,8 +203,11 @@
     const auto offered = elf_target(package);
     if (!offered) return fail("the package is not a Linux (ELF) program.");
     if (*offered != here) {
-        return fail("the package is a program for " + elf_target_text(*offered) + ", and this Quorvalen runs on " +
-                    elf_target_text(here) + ".");
+        // The ELF header names the system on any machine, so both differences are told at once.
+        const char* other_system = system_in_header(package);
+        const std::string system_prefix = other_system != nullptr ? std::string(other_system) + " on " : std::string();
+        return fail("the package is a program for " + system_prefix + elf_target_text(*offered) +
+                    ", and this Quorvalen runs on " + elf_target_text(here) + ".");
     }
     return check_startable(package, *offered);
 }
